A `ResultList` from which lines are removed while others are added keeps growing, even when its number of lines stays the same. `Append` and `AppendFrom` always add a new place at the end, and the places of removed lines are not used again. A list that serves as a queue or a stack therefore needs ever more memory, and its size depends on its history. When such a list runs out of room and at least half of its places are free, `Append` and `AppendFrom` should reuse the free places instead of growing. Line order, indices and views of lines must stay as they are.

`Remove` moves the gap to the index of the removed line and increments `gapLength_`. It does not shorten `lines_`, so the place of the removed line stays in the vector as part of the gap. `Append` and `AppendFrom` both end in `lines_.push_back`, which writes behind everything that is already there, including the gap. Nothing in these functions turns a free place into a used one again, so every added line takes a new place, however many are free.

For a list that is filled once and then thinned out, this is harmless. It matters when removing and appending alternate. If a loop takes line 0 and appends one new line, the number of lines stays constant, but `lines_` gains one element per round. Each reallocation then also copies the stale views in the gap. The amount is small per line, since an element is only a `std::string_view`, but it has no bound that relates to the contents of the list.

The obvious place to act is `Remove`, which could close the gap at once. That would defeat the purpose of the gap: a pass that removes lines here and there would move the tail of the list at each removal. The header promises that such a pass moves each line once at most, and I want to keep that promise. So `Remove` keeps its behaviour, and the work belongs on the adding side, at the moment when the vector would have to reallocate anyway.

The condition has two parts. The vector must be full, meaning that `size()` equals `capacity()`, because before that point a `push_back` is cheap and closing the gap gains nothing. The gap must also be at least as long as the number of remaining lines. Erasing the gap moves only the lines behind it, so it moves at most as many views as it frees places. Those freed places must be used up before the vector is full again, so the cost comes to at most about one moved view per appended line. With a shorter gap, the vector grows as it does today.

Take a vector with a capacity of 8 that is full, and remove line 0 six times. The gap then starts at 0 with a length of 6, and two lines remain behind it. Today the next `Append` makes `size()` 9, which forces a reallocation that copies six dead views along with two live ones. With the new condition, the vector is full and 6 is at least 2, so the erase moves the two remaining views to the front. The new line becomes the third element within the same capacity, and both gap members are 0. If only three of the eight lines are removed, 3 is less than 5, and the vector grows as before.

The sharing of repeated lines in `Append` needs care, because it compares with `lines_.back()`, and that element may belong to a removed line when the gap lies at the end. I keep that comparison and the choice of the view ahead of closing the gap: both happen before the body of the helper runs. The helper takes the view by value, so the erase cannot change it. After the helper returns, the last element is the line just added, exactly as today. A line that shares its bytes now therefore still shares them.

`AppendFrom` benefits from the same evaluation order. `other.Line(i)` is evaluated before the helper runs, so even a list that appends one of its own lines reads it from the unchanged layout. The borrowing of the byte stores stays in front of that and is not affected. Closing the gap moves views, not the text they point to, so a view that a caller holds stays valid. `LineIndex` passes the results of `Line` to a container of its own and probably relies on this.

Both functions need the same step, so I put it in a file-local helper that receives the vector and the two gap members by reference. The header stays as it is, and no private member has to be declared. `moveGapTo` has a small lambda that turns an offset into an iterator, and the erase needs the same conversion. I therefore make it a file-local function that serves both, and the two copies in `moveGapTo` keep their ranges. `AppendView` pushes directly from the header, so it still grows the vector, but a later `Append` or `AppendFrom` can close the gap for it as well.

The gap members must be right after closing. Setting both to 0 describes a list without a gap, and `moveGapTo` probably handles the next removal by just recording the new index when the length is 0. `Count()` and the index calculation should then give the same results from the shorter vector, which is worth checking when I make the change. An empty, never-used list is the other corner: its size and capacity may both be 0, so I require a non-empty gap explicitly.

The tests should pin down contents, not capacity, because the growth policy belongs to the standard library. One test can run a few thousand rounds of `Remove(0)` and `Append`, and compare the count and each line with a `std::deque` that goes through the same steps. A second can remove from the middle and the end between calls of `AppendFrom`. A third should hold a view from before many such rounds and check that `data()` and the text of that line are unchanged afterwards.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+Lines::iterator placeAt(Lines& lines, std::size_t offset) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Whether the next line should take a place of the gap: without that the vector would have to
+// grow, and at least half of its places are free. Closing the gap then moves no more lines than
+// it frees places, so it costs about one move for each line that is added later.
+bool shouldCloseGap(const Lines& lines, std::size_t gapLength) {
+    const bool full = lines.size() == lines.capacity();
+    return full && gapLength > 0 && gapLength >= lines.size() - gapLength;
+}
+
+// Adds the line at the end. A list that lines enter and leave all the time uses the places of
+// the removed ones again, so its size follows the lines it has and not those it once had.
+// Only the views move: the bytes of the lines stay where they are.
+void addLine(Lines& lines, std::size_t& gapStart, std::size_t& gapLength, std::string_view line) {
+    if (shouldCloseGap(lines, gapLength)) {
+        lines.erase(placeAt(lines, gapStart), placeAt(lines, gapStart + gapLength));
+        gapStart = 0;
+        gapLength = 0;
+    }
+    lines.push_back(line);
+}
+
+} // namespace
 
 ResultList::ResultList() : bytes_(std::make_shared<TextStore>()) {}
 
@@ -27,7 +60,7 @@
 void ResultList::Append(std::string_view line) {
     // A ...From list names one page many times in a row.
     const bool repeated = !lines_.empty() && lines_.back() == line;
-    lines_.push_back(repeated ? lines_.back() : bytes_->keep(line));
+    addLine(lines_, gapStart_, gapLength_, repeated ? lines_.back() : bytes_->keep(line));
 }
 
 void ResultList::AppendFrom(const ResultList& other, int i) {
@@ -35,7 +68,7 @@
     for (const Bytes& bytes : other.borrowed_) {
         borrow(bytes);
     }
-    lines_.push_back(other.Line(i));
+    addLine(lines_, gapStart_, gapLength_, other.Line(i));
 }
 
 void ResultList::borrow(const Bytes& bytes) {
@@ -64,6 +97,7 @@
 void ResultList::Remove(int i) {
     assert(i >= 0 && i < Count());
     moveGapTo(static_cast<std::size_t>(i));
+    // The gap stays open here, so that a pass of removals moves few lines; addLine() closes it.
     ++gapLength_;
 }
 
@@ -79,13 +113,12 @@
         gapStart_ = index;
         return;
     }
-    const auto at = [this](std::size_t offset) {
-        return lines_.begin() + static_cast<std::ptrdiff_t>(offset);
-    };
+    const auto gapBegin = placeAt(lines_, gapStart_);
+    const auto gapEnd = placeAt(lines_, gapStart_ + gapLength_);
     if (index > gapStart_) {
-        std::copy(at(gapStart_ + gapLength_), at(index + gapLength_), at(gapStart_));
+        std::copy(gapEnd, placeAt(lines_, index + gapLength_), gapBegin);
     } else {
-        std::copy_backward(at(index), at(gapStart_), at(gapStart_ + gapLength_));
+        std::copy_backward(placeAt(lines_, index), gapBegin, gapEnd);
     }
     gapStart_ = index;
 }
